The context tests repeat long expectations and setup. The same empty site context is written out in two tests, the failed-lookup message is spelled in full for four cases, and the "Expected a printable value" message and one long layout with its expected text each appear twice. The site-sharing test also builds and unpacks two page contexts with near-identical lines. This hides what differs between cases, and a wording change needs several matching corrections. State each of these once, and keep every case, row order and exact expected text as strict as today.

The first thing I notice is that the tables in these tests are hard to read for what they check. Four rows of the first table look up an unknown key, and each spells the whole message from "Templating error: Encountered rendering error on line 1" to the list of available values. Only three things really differ between them: the column, the path and the available keys. Those are the facts the test is about, and they sit inside text that is identical in all four rows.

The same happens with the setup. The first test and the renderer test both build a TemplateContext from a SiteConfig with "out" and three std::nullopt values, a std::nullopt for the collections, a page, and a last std::nullopt for the data. The only difference is the page. A reader has to count the nullopts in both places to find that out.

I want one function that takes the page and returns that context. The parameter is a verdel::Page by value, because the first test passes a fresh sample_page() while the renderer test passes a page whose content and description it has already replaced. The function moves its parameter into the context, so the renderer test hands over a copy, just as the present braces copy the page.

For the lookup message I want a function of column, path and available keys. The failed name need not be a fourth argument, because it is the last segment of the path in all four rows. I take path.substr(path.rfind('.') + 1). For "site.config.nope" the last dot is at index 11, so the substring starts at 12 and is "nope". For the bare path "nope" there is no dot, rfind gives npos, and npos + 1 wraps to 0, which yields the whole path. That wrap is well defined for an unsigned type, but it deserves a short comment.

The column stays a literal that each row gives. I could compute it from the layout text, since the layouts are a brace, a space and the path. That would make the test derive its expectation by a rule of its own, and a mistake in the rule would be harder to see than a wrong number. The comment above the table explains how 14 comes about for the first lookup row, and that explanation is only useful while the number stands in the row.

Take the layout "{ site.nope }" as an example. Today its expected text is a literal with column 7, the value 'nope', the path 'site.nope' and the keys 'config', 'iter_content'. With the function, the row passes 7, "site.nope" and "'config', 'iter_content'", and the result is the same message: "Templating error: Encountered rendering error on line 1, column 7. Reason: Failed to find value 'nope' from path 'site.nope'. Available values at this level are 'config', 'iter_content'". The comparison is still for the complete string, so a change of a single character in the rendered message fails the test as before.

The row type of the first table has to change with this. Its output member is a std::string_view today, which is fine for literals. A view of a std::string returned by a function would dangle as soon as the row is initialised. So output becomes a std::string and layout can stay a view, because the layouts are still literals. The literal rows, including the one that expects an empty text, convert to std::string without any change.

The message for printing an object, "Templating error: Expected a printable value but found array or object.", appears once in each table. I make it a named character array at the top of the anonymous namespace. A std::string_view constant would be the obvious form, but the conversion from a view to std::string is explicit, so it could not initialise the output member of a row directly. A character array converts implicitly in both tables.

In the renderer test, the first and fourth rows are meant to be the same layout and the same output: the name "a" is compiled, replaced by "<{ page.url }>", and then given its first text again. At present, one has to compare two long lines to see that the texts match. With one constant for the layout and one for the output, the repetition is plain, and the two rows cannot drift apart. That matters for the test's purpose, because a fourth row with a slightly different layout would no longer be a return to the first text.

The output constant keeps its present value. With long_text at 100 characters it is "[", the content, "]Home(d", 100 more characters of description, ")", the content again and ".", which makes 310 characters. The row order stays exactly as it is, since all the rows go through one renderer and the two failing rows follow under the same name. I also leave the parse error of the "{{ if page.content }}" row spelled out, because it occurs only once and a helper would gain nothing.

The site-sharing check needs more care. It builds two page contexts from one site tree, takes the "site" member of each and compares the raw pointers. The two constructions and the two std::get calls are the same apart from the variable names, so a small lambda can do both steps. The risk lies in lifetimes. If the lambda returned only the raw pointer, and context_value copied the site, the first copy could be freed before the second is made, and the second could land at the same address. The test would then pass for the wrong reason.

So the lambda returns the ValuePtr itself. Its return type is deduced as a value, so the reference that at returns becomes a copied shared pointer. That copy keeps the node alive after the local context is gone, and both copies are held in variables until the comparison. Two separate nodes can therefore still not share an address, and the check stays as strong as it is with both contexts alive. I name the local page_context, because the test already has a variable called context.

I considered going further and sharing one table type and one loop between the two tests. Their rows differ, though: the renderer rows carry a name that decides which compiled layout is replaced, while the first test has no use for one. A common type would need a dummy name in the first table, which adds noise instead of removing it. The two short structs can stay local to their tests.

Beyond that, I only need the standard headers for what the helpers use: std::size_t, std::string with std::to_string, std::string_view and std::move. The helpers live in the anonymous namespace, so they add no external names. No new test is called for, as the existing rows already exercise the helpers. The bare "nope" path covers the case without a dot, and the three dotted paths cover the other. What has to hold is that every row still expects the very text it expects today.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 verdel::Page sample_page()
 {
     return verdel::Page{verdel::PageMeta{"Home", "page", "Start", std::nullopt, std::nullopt, false},
                         std::string{"<p>Hi</p>"}, "/"};
+}
+
+// A context in which only dist_dir and the page are set: the optional config fields, the
+// collections and the data are absent.
+verdel::TemplateContext bare_context(verdel::Page page)
+{
+    return verdel::TemplateContext{
+        verdel::SiteContext{verdel::SiteConfig{"out", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        std::move(page), std::nullopt};
+}
+
+// The message of a layout that prints an array or an object.
+constexpr char not_printable[] = "Templating error: Expected a printable value but found array or object.";
+
+// The message of a one-line layout whose path fails at its last segment, which starts at column;
+// available is the list of keys as the message shows it, quotes included.
+std::string lookup_failure(std::size_t column, std::string_view path, std::string_view available)
+{
+    std::string message = "Templating error: Encountered rendering error on line 1, column ";
+    message += std::to_string(column);
+    message += ". Reason: Failed to find value '";
+    message += path.substr(path.rfind('.') + 1);  // without a dot, npos + 1 is 0: the whole path
+    message += "' from path '";
+    message += path;
+    message += "'. Available values at this level are ";
+    message += available;
+    return message;
 }
 
 // A failure comes back as its message in place of the text, so one table can hold successful and
@@ -29,14 +61,12 @@
 
 TEST(Context, KeysAndNullsOfTheTree)
 {
-    // The three optional config fields, the collections and the data are all absent here. They
-    // still exist as keys in the tree, which is why the first case prints nothing between its
-    // brackets while an unknown key is an error.
-    verdel::TemplateContext context{
-        verdel::SiteContext{verdel::SiteConfig{"out", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
-        sample_page(), std::nullopt};
+    // The values that a bare context leaves absent still exist as keys in the tree, which is why
+    // the first case prints nothing between its brackets while an unknown key is an error.
+    auto const context = bare_context(sample_page());
     struct Case {
-        std::string_view layout, output;
+        std::string_view layout;
+        std::string output;
     };
     // Columns in the messages count from zero and point at the path segment that failed: in "{
     // site.config.nope }" the brace and space take 0 and 1, "site.config." takes 2 to 13, so nope
@@ -47,18 +77,12 @@
         {"{ page.content | unescaped }", "<p>Hi</p>"},
         {"{ page.data.user_config }", ""},
         {"{ site.config.nope }",
-         "Templating error: Encountered rendering error on line 1, column 14. Reason: Failed to find value 'nope' from path "
-         "'site.config.nope'. Available values at this level are 'copy_files', 'dist_dir', 'iter_content', 'user_config'"},
-        {"{ site.nope }",
-         "Templating error: Encountered rendering error on line 1, column 7. Reason: Failed to find value 'nope' from path "
-         "'site.nope'. Available values at this level are 'config', 'iter_content'"},
+         lookup_failure(14, "site.config.nope", "'copy_files', 'dist_dir', 'iter_content', 'user_config'")},
+        {"{ site.nope }", lookup_failure(7, "site.nope", "'config', 'iter_content'")},
         {"{ page.data.nope }",
-         "Templating error: Encountered rendering error on line 1, column 12. Reason: Failed to find value 'nope' from path "
-         "'page.data.nope'. Available values at this level are 'description', 'layout', 'title', 'user_config'"},
-        {"{ nope }",
-         "Templating error: Encountered rendering error on line 1, column 2. Reason: Failed to find value 'nope' from path "
-         "'nope'. Available values at this level are 'data', 'page', 'site'"},
-        {"{ site.config }", "Templating error: Expected a printable value but found array or object."},
+         lookup_failure(12, "page.data.nope", "'description', 'layout', 'title', 'user_config'")},
+        {"{ nope }", lookup_failure(2, "nope", "'data', 'page', 'site'")},
+        {"{ site.config }", not_printable},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -88,10 +112,14 @@
 
     // Every page of a pass points at the same site tree.
     auto site = verdel::site_value(context.site);
-    auto first = verdel::context_value(site, verdel::page_value(sample_page()), verdel::data_value(data));
-    auto second = verdel::context_value(site, verdel::page_value(sample_page()), verdel::data_value(data));
-    auto const& first_site = std::get<layout::Object>(first->node).at("site");
-    auto const& second_site = std::get<layout::Object>(second->node).at("site");
+    // Returns the shared pointer, not a raw one: it keeps the node alive, so two separate nodes
+    // could not end up at the same address.
+    auto site_of_new_page = [&] {
+        auto page_context = verdel::context_value(site, verdel::page_value(sample_page()), verdel::data_value(data));
+        return std::get<layout::Object>(page_context->node).at("site");
+    };
+    auto const first_site = site_of_new_page();
+    auto const second_site = site_of_new_page();
     // Compares the pointers, not the contents: two equal copies of the site would fail here.
     EXPECT_EQ(first_site.get(), second_site.get());
 }
@@ -107,9 +135,7 @@
     std::string const long_text(100, 'x');
     page.content = long_text;
     page.data.description = "d" + long_text;
-    verdel::TemplateContext const whole{
-        verdel::SiteContext{verdel::SiteConfig{"out", std::nullopt, std::nullopt, std::nullopt}, std::nullopt}, page,
-        std::nullopt};
+    auto const whole = bare_context(page);
     auto context = verdel::context_value(whole);
     verdel::PageRenderer renderer;
     auto text_of = [&](std::string const& name, std::string_view layout_text) {
@@ -124,20 +150,22 @@
     struct Case {
         std::string name, layout, output;
     };
+    // Long strings, a short one and fixed text in one layout. Two rows below use it, and both must
+    // give the same bytes.
+    std::string const mixed_layout =
+        "[{ page.content }]{ page.data.title }({ page.data.description | unescaped }){ page.content }.";
+    std::string const mixed_output = "[" + long_text + "]Home(d" + long_text + ")" + long_text + ".";
     // Row order matters, since all rows go through the same renderer. The name "a" is compiled,
     // replaced by another text, then given its first text again; the last two rows fail once while
     // parsing and once while rendering under that same name.
     Case const cases[] = {
-        {"a", "[{ page.content }]{ page.data.title }({ page.data.description | unescaped }){ page.content }.",
-         "[" + long_text + "]Home(d" + long_text + ")" + long_text + "."},
+        {"a", mixed_layout, mixed_output},
         {"a", "<{ page.url }>", "</>"},  // same name, new text: compiled again
         {"b", "{ page.content }", long_text},
-        {"a", "[{ page.content }]{ page.data.title }({ page.data.description | unescaped }){ page.content }.",
-         "[" + long_text + "]Home(d" + long_text + ")" + long_text + "."},
+        {"a", mixed_layout, mixed_output},
         {"a", "{{ if page.content }}",
          "Templating error: Failed to parse the template (line 1, column 3). Reason: Expected block-closing tag, but reached the end of input."},
-        {"a", "{ page.content }{ site.config }",
-         "Templating error: Expected a printable value but found array or object."},
+        {"a", "{ page.content }{ site.config }", not_printable},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.layout);
